Several menu controller tests check a 3-second wait only on the frame where it should already be over, so a wait that ends early still passes. This affects the test with the time scale at zero, the test with two overlapping presses of the animal pack button, and the second opening of the exit panel. These tests should fail when a panel appears before its wait has fully run, and when the pack is still open after being closed. A wait that is stopped partway and then resumed should be covered too.

The weakness is the same in three tests: they run all the remaining frames of a wait in one call and then ask whether the panel is shown. That proves the wait is over by that frame, but not that it was still running on the frame before. The comment on the time scale test says the 1800 frames at scale zero must count for nothing, yet the assertions after the scale returns to 1 cannot tell whether some of them counted.

A concrete case shows it. Suppose a wait wrongly credits one second of the stopped time, which is 60 frames. After the 1800 frames the selection is still hidden and `loading1` is still shown, so both checks there pass. Once the scale is 1 again, the selection appears after 120 frames. The present test next looks after 180 frames, finds the selection shown and passes. If it also looks after 179 frames, it finds the selection shown too early and fails, which is the result I want.

The overlapping press test has the same gap and one more. After the first wait ends it calls `BackButt` so that seeing the pack again can only come from the second wait, but it never checks that the pack was closed. If `BackButt` left the pack open, the last `EXPECT_TRUE` would pass without the second wait doing anything. The pack therefore has to be checked as hidden right after `BackButt`, again at frame 239 counted from the first press, and as shown at frame 240.

The exit test opens the panel a second time and then calls `Quit`. It does not look at the panel after this second wait, nor at `quitRequested` just before `Quit`. If the second request to leave already set the flag, the final check would pass even with a `Quit` that does nothing. I want the panel's timing checked there as well, and the flag still false immediately before the call.

Since the same three observations are needed each time, I put them in one fixture helper, `ExpectShownOnFrame`: hidden at the start, hidden one frame before the end, shown on the last frame. Repeating the split into `Frames(n - 1)` and `Frames(1)` by hand in every test would also work, but it makes it easy to leave out one of the checks, which is what leaves these tests too weak. Each failure message carries the frame count, so in the overlapping press test the 120-frame stretch can be told apart from the 60-frame one even though both fail inside the helper.

I also add a case the time scale test does not cover, because there the scale is already zero when the press is made. In the new case the wait runs 60 frames, stands still for 1800 and then resumes. The selection must stay hidden for 119 more frames and appear on the 120th, since 60 and 120 make up the 180. A wait that started over when time resumed would need 180 frames and fail the last check, while one that counted stopped frames would show the selection too early.

Exact frame checks raise the question of rounding. A frame at scale zero contributes a scaled length of zero, so the stopped frames add no rounding error of their own. Frame 179 of a wait is a whole frame short of 3 seconds, far more than float error can bridge, and the last frame of each existing wait is already where these tests expect the panel. The new case also reaches its end after 180 running frames, so I expect the same margin there.

No existing expectation gets weaker. Where an `EXPECT_TRUE` on a panel moves into the helper, the helper makes the same check on the same frame. I also check that `loading` is still hidden when the second pack wait ends, because that wait must not bring the overlay back. The change stays within the tests, so the menu itself behaves as before.

@@ -17,6 +17,16 @@
 class MenuManagerTest : public MenuFixture {
 protected:
     void SetUp() override { LoadMenu(); }
+
+    // Runs the last `frames` frames of a wait that ends by showing `panel`: the panel must stay
+    // hidden up to the frame before the last and be shown on the last one.
+    void ExpectShownOnFrame(int frames, const engine::Handle<engine::GameObject>& panel) {
+        EXPECT_FALSE(Shown(panel)) << "shown already with " << frames << " frames to go";
+        Frames(frames - 1);
+        EXPECT_FALSE(Shown(panel)) << "shown after " << frames - 1 << " of " << frames << " frames";
+        Frames(1);
+        EXPECT_TRUE(Shown(panel)) << "still hidden after " << frames << " frames";
+    }
 };
 
 // Shown looks at the whole hierarchy, so a panel under a hidden parent counts as hidden too.
@@ -88,7 +98,7 @@
 }
 
 // The 1800 frames at scale zero must count for nothing: after the scale returns to 1 the full 180
-// frames are run before the selection is expected.
+// frames must run, and not one fewer, before the selection is shown.
 TEST_F(MenuManagerTest, WaitsStandStillWhileTheTimeScaleIsZero) {
     engine::Time::SetTimeScale(0.0f);
     Menu()->PlayButt_();
@@ -96,8 +106,20 @@
     EXPECT_FALSE(Shown(Menu()->AnimalSelection));
     EXPECT_TRUE(Shown(Menu()->loading1));
     engine::Time::SetTimeScale(1.0f);
-    Frames(kThreeSeconds);
-    EXPECT_TRUE(Shown(Menu()->AnimalSelection));
+    ExpectShownOnFrame(kThreeSeconds, Menu()->AnimalSelection);
+}
+
+// Here the scale drops to zero while the wait is running. The part already waited is kept: 60
+// frames before the stop and 120 after it make up the 180.
+TEST_F(MenuManagerTest, AWaitStoppedPartwayGoesOnWhereItStood) {
+    Menu()->PlayButt_();
+    Frames(60);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10 * kThreeSeconds);
+    EXPECT_TRUE(Shown(Menu()->loading1));
+    engine::Time::SetTimeScale(1.0f);
+    ExpectShownOnFrame(kThreeSeconds - 60, Menu()->AnimalSelection);
+    EXPECT_FALSE(Shown(Menu()->loading1));
 }
 
 // The first press is made at frame 0 and the second at frame 60, so their waits end at frames 180
@@ -109,14 +131,13 @@
     m->AnimalButt_();
     // Brings the total to 180 frames: the first wait ends here and hides the overlay while the
     // second still has 60 frames to go.
-    Frames(kThreeSeconds - 60);
-    EXPECT_TRUE(Shown(m->AnimalPack));
+    ExpectShownOnFrame(kThreeSeconds - 60, m->AnimalPack);
     EXPECT_FALSE(Shown(m->loading));
     // Closes the pack, so that seeing it again can only come from the second wait.
     m->BackButt();
-    Frames(60);
-    // The second wait ends and shows the pack again.
-    EXPECT_TRUE(Shown(m->AnimalPack));
+    // Hidden up to frame 239 and shown again on frame 240, where the second wait ends.
+    ExpectShownOnFrame(60, m->AnimalPack);
+    EXPECT_FALSE(Shown(m->loading));
 }
 
 TEST_F(MenuManagerTest, NoOnTheExitPanelLeadsBackAndQuitEndsTheApplication) {
@@ -133,7 +154,9 @@
     EXPECT_FALSE(Eng().platform().quitRequested);
 
     m->ExitButt_();
-    Frames(kThreeSeconds);
+    ExpectShownOnFrame(kThreeSeconds, m->ExitPanel);
+    // Asking a second time must not quit either, so the request below can only come from Quit.
+    EXPECT_FALSE(Eng().platform().quitRequested);
     // The request is recorded on the platform, so the test itself goes on running.
     m->Quit();
     EXPECT_TRUE(Eng().platform().quitRequested);
